When a message handler or call throws while running on behalf of another thread, the exception surfaces on the user-interface thread, inside Qt's event delivery, and the sender that asked for the work never learns of it. A call made from the receiver's own thread already throws to its caller. Cross-thread senders should get the exception too, with normal results and discarded calls behaving as today.

WindowLink::Run has two ways to execute fn. When the caller is already on the receiver's thread, it evaluates `*result = fn()` directly, so an exception travels up to the caller like any other. From another thread, it hands fn to a SyncCallEvent, posts that to receiver_ and blocks in completion->Wait(). The queued fn has nothing around it here that catches, so a throw starts on the receiver's thread and most likely unwinds into Qt's event delivery, which does not support exceptions passing through it. The sender has only completion->result and completion->ran to look at, and neither can carry an exception.

The fix belongs in Run, because Run knows both sides of the call. Instead of fn itself, I queue a small wrapper that calls fn, catches whatever leaves it, stores std::current_exception() in a local std::exception_ptr and returns 0. Once Wait() returns, the sender rethrows if that pointer is set. I could put the pointer into Completion and catch inside the event class instead, but that spreads one concern over three types. Turning the exception into a false return would be wrong as well: false means that the call never ran, and the cause would be lost.

The wrapper holds references to fn and to the local error, which is safe because the sender stays blocked in Run until the event signals completion, and the wrapper is not called after that. Reading error after Wait() needs no extra lock, since the wait synchronises with the receiver's thread through the completion's mutex. The rethrow comes before the completion mutex is taken and after the block holding mutex_ and g_appMutex has closed, so the exception leaves with no lock held. A call discarded unrun leaves error empty, so that path still ends in `return completion->ran`.

Take a worker thread that sends a call whose fn throws std::runtime_error("bad row"). Under the present lines, the exception escapes on the receiver's thread, and the worker at best gets 0 and false, as if the window had gone. Under the new lines, the receiver's thread carries on with its next event, and the worker gets the std::runtime_error from Run with `*result` still 0. If fn returns 5 instead, `*result` is 5 and Run returns true, both before and after.

What callers can notice is that Run, and anything that calls it from another thread, can now throw there. The ownerless message box goes through Run on the application's link, so a failure while showing the box would reach the thread that asked for it. A worker that catches nothing would then terminate the program, which is an honest outcome for an unhandled error. A test should throw from a cross-thread call, check the type and text on the sender, then send a second call to show that the receiver still works, and also check that a discarded call still gives false without throwing.

@@ -1,6 +1,7 @@
 #include "ui/qt/window_link.h"
 
 #include <condition_variable>
+#include <exception>
 #include <utility>
 
 #include <QCoreApplication>
@@ -131,9 +132,12 @@
     return result;
 }
 
+// An exception that leaves fn is thrown to the caller of Run, whichever thread that is. A queued
+// call must not let it unwind through the receiver's event loop, which Qt does not support.
 bool WindowLink::Run(const std::function<LRESULT()>& fn, LRESULT* result) {
     *result = 0;
     auto completion = std::make_shared<Completion>();
+    std::exception_ptr error;
     {
         std::unique_lock lock(mutex_);
         if (receiver_ == nullptr) return false;
@@ -142,15 +146,28 @@
             *result = fn();
             return true;
         }
+        // fn and error belong to the sender, which waits below until the call has run or been
+        // discarded, so the references stay good for as long as the call can use them.
+        auto guarded = [&fn, &error]() -> LRESULT {
+            try {
+                return fn();
+            } catch (...) {
+                error = std::current_exception();
+                return 0;
+            }
+        };
         std::lock_guard appLock(g_appMutex);
         if (!g_appAlive) return false;
         pending_.fetch_add(1);
-        auto* event = new SyncCallEvent(fn, completion, &pending_);
+        auto* event = new SyncCallEvent(guarded, completion, &pending_);
         { std::lock_guard published(g_postedMutex); }
         QCoreApplication::postEvent(receiver_, event);
     }
     // Never wait while holding the lock: the receiver's thread takes it to detach.
     completion->Wait();
+    // Empty when fn returned normally or never ran. The wait orders the receiver's write before
+    // this read.
+    if (error) std::rethrow_exception(error);
     std::lock_guard lock(completion->mutex);
     *result = completion->result;
     return completion->ran;
